The due list is written as JSON, as a text table and as CSV, and the fleet report as headings plus cells. In both, the columns are spelled out again for every form, and only their position ties a name to its value. Adding or moving a column in one list and missing another puts values under the wrong heading on a paper or in an export, and nothing catches it. Each column's names and value should be stated together, once, and every form should follow from that. The JSON, table, CSV and report contents must stay exactly as they are today.

The due list has five columns, and the present code states them five times. DueJson lists the keys with their values, DueLines lists the headings and then the cells, and DueCsvLines has the names in one string literal and the fields in a separate list. The fleet report has eight columns stated twice, once in FleetHeadings and once in FleetCells.

In most of these lists a name and its value are tied only by position. FleetHeadings has "Next calibration" sixth, and FleetCells has the call to Due for nextCalibration sixth, because somebody counted. If I insert a column in one function and put it one place off in the other, the code still compiles. The report then shows a bump test date under the calibration heading, which for a safety instrument is a bad mistake to print.

The result reaches people in several places. The report on paper takes its headings from FleetHeadings and its cells from FleetCells, and both the command-line tool and the web server hand out what DueCsvLines returns. These consumers have no way to notice a mismatch, so the guarantee has to come from here. DueJson is the only form that is safe now, since each key stands beside its value.

I therefore describe each column once. A DueColumn holds the heading of the text table, the CSV name, the JSON key and a function that gives the item's value. A FleetColumn holds a heading and a function that gives the row's cell. The arrays kDueColumns and kFleetColumns fix the order, and each writer becomes a loop over one of them.

The due columns need three names because the forms really differ. The second column is "Customer ID" in the table, customer_id in the CSV and customerId in JSON, and the last is "Days overdue", days_overdue and daysOverdue. Deriving one name from another would need conversion rules for two awkward cases out of five, and these names are a format that other programs may read. Spelling them out side by side is shorter and easier to check.

The value function returns a QJsonValue, not a QString. DueJson writes daysOverdue as a JSON number, and it has to stay a number. If the shared value were text, DueJson would need an exception for that one column, which brings back the split I want to remove. The two text forms go through DueText, which turns a number into digits with QString::number and takes any other value as its string.

Two differences between the columns have to survive, and I make them explicit flags. The text table shows "-" for an empty customer id, while the CSV and JSON leave it empty, so dashWhenEmpty is set on that column and is read by DueLines alone. Serial has never had the dash in this table, so its flag stays false. Applying Dash to every column would look tidier, but it would change what an empty serial gives.

The second flag, csvEscaped, matters more. At present only serial and customerId go through CsvField. It is tempting to send all five fields through it now that there is a loop, but CsvField treats a leading minus as the start of a formula. A test due in three days has daysOverdue -3, and that field would turn into quoted text with an apostrophe. So the flag is true for the two texts that come from outside the program and false for the other three, and its comment gives the reason.

Take an item with serial 00001234, an empty customerId, what "bump test", due on 2026-12-12 and daysOverdue -3. The present DueCsvLines gives 00001234,,bump test,2026-12-12,-3 after the heading line. With the loop, the first two fields pass through CsvField, where a plain serial and an empty text should stay as they are, and the other three are appended directly. The line is the same. In the text table the cells are 00001234, -, bump test, 2026-12-12 and -3 in both versions, and the JSON object has customerId as an empty string and daysOverdue as the number -3.

For the fleet report, take a row with an empty customerId, nextCalibration 2026-12-01 with calibrationOverdue set, an empty nextBumpTest that is not overdue, and an empty head. The present FleetCells gives "-" in the second cell, "2026-12-01 OVERDUE" in the sixth, and "-" in the seventh and eighth. The new cell functions call the same Dash and Due with the same members, so they give the same texts. LastCalibrationText and LastBumpText are still called once per row each.

A smaller fix would be to leave the lists alone and assert that their lengths match. That catches a forgotten column but not two swapped ones, which is the more harmful mistake. Another option is a single generic column type for both tables, but the due list needs three names, two flags and a JSON value where the report needs only a heading and a text. One type for both would leave most of its members unused in the report.

The arrays hold const char pointers and captureless lambdas converted to function pointers, so they can be constexpr and need no set-up at program start. Every name is plain ASCII, and QString::fromLatin1 turns it into a QString where it is used. The conversion costs a small allocation per heading, which is negligible beside laying out a page or writing a file. The public functions keep their signatures, so callers compile as they do now.

The part of DueLines that measures and pads the columns does not need to change. It works on the table of QStringList values and takes the number of columns from the first row. That row is now filled from kDueColumns before any item is added, so it is present even when items is empty, and an empty list still gives just the heading line. In DueCsvLines the joined names are likewise always the first line.

A test should pin the three due forms for one item that is still ahead and has no customer id, because that item exercises the dash, the empty CSV field and the bare negative number together. A customer id such as =1+2 beside it checks that the escaping still applies to that column. For the report, FleetHeadings and FleetCells should have the same size, and a row with distinct values in every member should show each one under its own heading. The file comment also needs to say where the columns are now defined.

@@ -2,8 +2,8 @@
  * Builds the due list and the fleet report from InstrumentRow values. DueItems picks the
  * calibration and bump-test dates that fall within a window. DueJson, DueLines and DueCsvLines
  * write that list as JSON, an aligned text table and CSV. FleetRows pairs each row with its
- * record-chain head, and FleetHeadings and FleetCells give the report's eight columns in matching
- * order.
+ * record-chain head, and FleetHeadings and FleetCells give the report's eight columns. kDueColumns
+ * and kFleetColumns state each column's names and value together, in the order the tables show them.
  */
 #include "FleetReport.h"
 
@@ -36,6 +36,54 @@
 // An overdue date gets the OVERDUE mark; otherwise an empty date shows as "-".
 QString Due(const QString &date, bool overdue) { return overdue ? date + QStringLiteral(" OVERDUE") : Dash(date); }
 
+// A column of the due list: its name in each of the three forms, and an item's value.
+struct DueColumn {
+    const char *heading; // in the text table
+    const char *csvName;
+    const char *jsonKey;
+    // Text from outside the program goes through CsvField. The day count must
+    // not: CsvField would take the minus of -3 for the start of a formula.
+    bool csvEscaped;
+    bool dashWhenEmpty; // in the text table only
+    QJsonValue (*value)(const DueItem &item);
+};
+
+constexpr DueColumn kDueColumns[] = {
+    {"Serial", "serial", "serial", true, false, [](const DueItem &i) -> QJsonValue { return i.serial; }},
+    {"Customer ID", "customer_id", "customerId", true, true,
+     [](const DueItem &i) -> QJsonValue { return i.customerId; }},
+    {"Due", "due", "due", false, false, [](const DueItem &i) -> QJsonValue { return i.what; }},
+    {"Date", "date", "date", false, false,
+     [](const DueItem &i) -> QJsonValue { return i.due.toString(Qt::ISODate); }},
+    {"Days overdue", "days_overdue", "daysOverdue", false, false,
+     [](const DueItem &i) -> QJsonValue { return i.daysOverdue; }},
+};
+
+// An item's value in a column as the text table and the CSV write it.
+QString DueText(const DueColumn &column, const DueItem &item)
+{
+    const QJsonValue value = column.value(item);
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// A column of the fleet report: its heading and a row's cell.
+struct FleetColumn {
+    const char *heading;
+    QString (*cell)(const FleetRow &row);
+};
+
+constexpr FleetColumn kFleetColumns[] = {
+    {"Serial", [](const FleetRow &r) { return r.instrument.serial; }},
+    {"Customer ID", [](const FleetRow &r) { return Dash(r.instrument.customerId); }},
+    {"Gas", [](const FleetRow &r) { return Dash(r.instrument.gasUnit); }},
+    {"Last calibration", [](const FleetRow &r) { return LastCalibrationText(r.instrument); }},
+    {"Last bump test", [](const FleetRow &r) { return LastBumpText(r.instrument); }},
+    {"Next calibration",
+     [](const FleetRow &r) { return Due(r.instrument.nextCalibration, r.instrument.calibrationOverdue); }},
+    {"Next bump test", [](const FleetRow &r) { return Due(r.instrument.nextBumpTest, r.instrument.bumpTestOverdue); }},
+    {"Records head", [](const FleetRow &r) { return Dash(r.head); }},
+};
+
 } // namespace
 
 std::vector<DueItem> DueItems(const std::vector<InstrumentRow> &rows, const QDate &today, int withinDays)
@@ -66,20 +114,25 @@
 
 QJsonObject DueJson(const DueItem &item)
 {
-    return {{QStringLiteral("serial"), item.serial},
-            {QStringLiteral("customerId"), item.customerId},
-            {QStringLiteral("due"), item.what},
-            {QStringLiteral("date"), item.due.toString(Qt::ISODate)},
-            {QStringLiteral("daysOverdue"), item.daysOverdue}};
+    QJsonObject object;
+    for (const DueColumn &column : kDueColumns)
+        object.insert(QString::fromLatin1(column.jsonKey), column.value(item));
+    return object;
 }
 
 QStringList DueLines(const std::vector<DueItem> &items)
 {
-    std::vector<QStringList> table{{QStringLiteral("Serial"), QStringLiteral("Customer ID"), QStringLiteral("Due"),
-                                    QStringLiteral("Date"), QStringLiteral("Days overdue")}};
-    for (const DueItem &item : items)
-        table.push_back({item.serial, Dash(item.customerId), item.what, item.due.toString(Qt::ISODate),
-                         QString::number(item.daysOverdue)});
+    std::vector<QStringList> table(1);
+    for (const DueColumn &column : kDueColumns)
+        table.front().append(QString::fromLatin1(column.heading));
+    for (const DueItem &item : items) {
+        QStringList cells;
+        for (const DueColumn &column : kDueColumns) {
+            const QString text = DueText(column, item);
+            cells.append(column.dashWhenEmpty ? Dash(text) : text);
+        }
+        table.push_back(cells);
+    }
     // Each column is as wide as its longest cell, heading included. Cells are padded to that width
     // plus two spaces, and trimming drops the padding after the last column.
     std::vector<qsizetype> widths(table.front().size(), 0);
@@ -99,11 +152,18 @@
 
 QStringList DueCsvLines(const std::vector<DueItem> &items)
 {
-    QStringList lines{QStringLiteral("serial,customer_id,due,date,days_overdue")};
-    for (const DueItem &item : items)
-        lines.append(QStringList{CsvField(item.serial), CsvField(item.customerId), item.what,
-                                 item.due.toString(Qt::ISODate), QString::number(item.daysOverdue)}
-                         .join(QLatin1Char(',')));
+    QStringList names;
+    for (const DueColumn &column : kDueColumns)
+        names.append(QString::fromLatin1(column.csvName));
+    QStringList lines{names.join(QLatin1Char(','))};
+    for (const DueItem &item : items) {
+        QStringList fields;
+        for (const DueColumn &column : kDueColumns) {
+            const QString text = DueText(column, item);
+            fields.append(column.csvEscaped ? CsvField(text) : text);
+        }
+        lines.append(fields.join(QLatin1Char(',')));
+    }
     return lines;
 }
 
@@ -120,24 +180,18 @@
 
 QStringList FleetHeadings()
 {
-    return {QStringLiteral("Serial"),           QStringLiteral("Customer ID"),       QStringLiteral("Gas"),
-            QStringLiteral("Last calibration"), QStringLiteral("Last bump test"),    QStringLiteral("Next calibration"),
-            QStringLiteral("Next bump test"),   QStringLiteral("Records head")};
+    QStringList headings;
+    for (const FleetColumn &column : kFleetColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
 }
 
 QStringList FleetCells(const FleetRow &row)
 {
-    const InstrumentRow &i = row.instrument;
-    const QString calibration = LastCalibrationText(i);
-    const QString bump = LastBumpText(i);
-    return {i.serial,
-            Dash(i.customerId),
-            Dash(i.gasUnit),
-            calibration,
-            bump,
-            Due(i.nextCalibration, i.calibrationOverdue),
-            Due(i.nextBumpTest, i.bumpTestOverdue),
-            Dash(row.head)};
+    QStringList cells;
+    for (const FleetColumn &column : kFleetColumns)
+        cells.append(column.cell(row));
+    return cells;
 }
 
 } // namespace r310::records
